On the fleet analysis screen, the filter fields can be changed without a new search, and the tabs then keep showing the previous search's figures with no sign of it. Someone can easily read one branch's numbers as another's. The screen should state which period, branch and vehicle the figures belong to, and warn while the fields ask for something else, including a period that ends before it starts. The warning should go away once fields and figures agree. Saved chart pictures should also name the branch and vehicle searched, since today their title gives only the period.

The screen holds two filters at once. One is what the fields say now, which readFilter returns. The other is m_figures.filter, stored together with the figures when a search ends in show. Every redraw reads m_figures, so the tables and charts agree with one another. What is missing is any link between those figures and the fields above them, because show stores the result and draws the three tabs without saying whose numbers they are.

Take a search for 04/2025 to 03/2026 with no branch. The user then picks the branch MATRIZ in the filter and does not search again. Under the present lines nothing else on the screen changes except the vehicle list, which is refilled for that branch: the branch field reads MATRIZ while the grids hold the whole fleet. Under the new lines the row below the filters still reads "Mostrando: 04/2025 a 03/2026", and beside it a bold notice says that the filters changed and that the numbers come from the previous search. Once the user searches, the row becomes "Mostrando: 04/2025 a 03/2026, filial MATRIZ" and the notice empties.

The saved picture has the same gap in a more lasting form. saveChart builds its title from the caption it receives and the two months of m_figures.filter. A consumption chart searched for MATRIZ alone is therefore saved as "Consumo (km/l) — 04/2025 a 03/2026", exactly the title of the whole fleet's chart for that period. The comment there says that the picture stands on its own, and without the branch it does not. The new title is "Consumo (km/l) — 04/2025 a 03/2026, filial MATRIZ".

One alternative is to search again whenever a field changes. BackgroundSearch would allow it, since a new search cancels the one under way. However, a user who sets two months, a branch and a vehicle would start up to four searches to get one answer, and a half-set period would raise the warning for a period that ends too early. The screen has an explicit refresh button, so I keep that way of working and only make the mismatch visible.

Another alternative is to clear the tabs as soon as a field changes. That removes the risk of misreading, but it throws away figures that are still correct for their own filter. A user may well want to look at them while choosing the next search. A notice costs nothing and loses nothing.

Both places need the filter in words, so one helper, filterTitle, writes it for the row and for the picture. With neither a branch nor a vehicle in the filter it returns only the two months in the "%1 a %2" form that saveChart uses today, so a picture of an unfiltered search keeps its present title. When a cost chart of one plate is saved from a search for that same vehicle, the plate stands in the title twice. I accept that, because the first mention says what is drawn and the second says what was searched.

The filter stores codes, so the names have to come from somewhere. For the branch, the filter's own list is the natural source. For the vehicle, the list alone is not enough: it probably holds only the plates of the branch chosen now, and that branch may differ from the one searched. When the list does not have the code, the helper takes the plate from the VehicleCost entries in the figures. If no name is found at all, the text says "de código 7" for code 7, which is still true and still distinguishes the search.

To decide whether fields and figures agree, markFilterChanges compares the results of monthsOf rather than the raw dates. AnalyticsFilter allows any day of the first and last month, so 2026-03-01 and 2026-03-15 mean the same month and must not raise the notice. Branch and vehicle are optional integers and compare directly, so "no branch" equals only "no branch".

readFilter throws UserError for a period that ends before it starts. Inside this comparison that is no error to show in a box, because the user may simply be halfway through changing the two months. Such a period can never be the one of the figures on display, so I catch the exception and count it as a change. The warning box stays with the actual attempt to search.

The comparison runs on dateChanged of both month pickers and on currentIndexChanged of both lists. I choose currentIndexChanged over activated on purpose: the lists are loaded again when the screen is shown, and if the chosen branch has disappeared by then, the field changes without a user's choice. While a list is being refilled the handler may run several times, but each run only compares a few values, and the last one sees the final choice. Until m_shown is set the handler does nothing, so setting the dates at construction raises no notice.

show also calls the comparison, because fields and figures can still differ after a search ends. The user may change a month while the search runs, and a corrected fueling repeats the search for the old filter. In both cases the figures are new but do not match the fields, so the notice has to stay. The call comes after m_figures is assigned, so it works with the new filter.

The header cannot gain members in this change, so the two labels get object names and are looked up with findChild, and the helpers are free functions that use only the screen's public members. The lookup happens once per change or result, which is negligible. The label with the filter uses plain text, so a branch name containing markup characters appears as typed. The notice wraps, so a narrow window is not forced wider by its full sentence.

Both labels share one row between the filters and the search progress. The notice changes its text and not its visibility, so no widget is shown or hidden over the tabs each time a field is touched. Neither label takes keyboard focus, so the tab chain set just below needs no new entry.

A test should call show with figures for 04/2025 to 03/2026 and matching fields, then check the text of shownFilter and that filterNotice is empty. Choosing another branch must fill the notice, and choosing the first one again must empty it. Setting the last month before the first must fill it without any message box. A further case is a searched vehicle whose plate has left the list, where the plate must come from the costs. The saved picture is harder to check by its title, since the title is cleared after the grab, so there I would settle for the file still being written.

@@ -4,8 +4,9 @@
  * and charts. The constructor builds the widgets, wires the handlers and sets a twelve-month
  * period. The first non-spontaneous show loads the branch and vehicle lists and starts the first
  * search. Each search ends in show, which keeps the result in m_figures and sets m_shown; every
- * later redraw reads from those two. Double-clicking a suspicious reading opens the fueling form
- * for that reading, and a correction saved there repeats the last search.
+ * later redraw reads from those two. A line under the filters names the filter of the figures
+ * shown and warns while the fields ask for another one. Double-clicking a suspicious reading opens
+ * the fueling form for that reading, and a correction saved there repeats the last search.
  */
 #include "FleetAnalysis.h"
 
@@ -194,6 +195,58 @@
         grid->view()));
 }
 
+// Name of a branch or vehicle on its filter's list; empty when the list does not have the code.
+QString listedName(const QComboBox *list, int code)
+{
+    const int at = list->findData(code);
+    return at >= 0 ? list->itemText(at) : QString();
+}
+
+// The filter of the figures in words: "04/2025 a 03/2026, filial MATRIZ, veículo ABC1D23". Without
+// a branch or vehicle only the period is named.
+QString filterTitle(const FleetAnalysis &screen, const FleetAnalysis::Figures &figures)
+{
+    const AnalyticsFilter &filter = figures.filter;
+    QString title =
+        QStringLiteral("%1 a %2").arg(monthTitle(filter.firstMonth), monthTitle(filter.lastMonth));
+    // A code without a name is still told, so that the text never passes for an unfiltered one.
+    const auto add = [&title](const QString &kind, const QString &name, int code) {
+        title += QStringLiteral(", %1 %2")
+                     .arg(kind, name.isEmpty() ? QStringLiteral("de código %1").arg(code) : name);
+    };
+    if (filter.branch)
+        add(QStringLiteral("filial"), listedName(screen.branch, *filter.branch), *filter.branch);
+    if (filter.vehicle) {
+        // The list has the plates of the branch chosen now, which may not be the one searched; the
+        // figures know the plate too.
+        QString plate = listedName(screen.vehicle, *filter.vehicle);
+        for (const VehicleCost &cost : figures.costs)
+            if (plate.isEmpty() && cost.vehicle.code == *filter.vehicle)
+                plate = cost.vehicle.plate;
+        add(QStringLiteral("veículo"), plate, *filter.vehicle);
+    }
+    return title;
+}
+
+// Warns beside the shown filter while the fields ask for other figures than those on the tabs.
+void markFilterChanges(const FleetAnalysis &screen, const AnalyticsFilter &shown)
+{
+    bool changed = false;
+    try {
+        const AnalyticsFilter wanted = screen.readFilter();
+        // Any day stands for its month, so the months are compared, not the dates.
+        changed = monthsOf(wanted) != monthsOf(shown) || wanted.branch != shown.branch ||
+                  wanted.vehicle != shown.vehicle;
+    } catch (const UserError &) {
+        // A period that ends before it starts is never the one shown.
+        changed = true;
+    }
+    screen.findChild<QLabel *>(QStringLiteral("filterNotice"))
+        ->setText(changed ? QStringLiteral("Os filtros mudaram: estes números são da busca anterior. "
+                                           "Clique em \"Atualizar\".")
+                          : QString());
+}
+
 } // namespace
 
 // Handlers are connected only after the layout exists, because they are wired to its widgets.
@@ -255,8 +308,19 @@
     tabs->addTab(buildCostTab(), QStringLiteral("Custo por km"));
     tabs->addTab(buildTripTab(), QStringLiteral("Resultado por viagem"));
 
+    // Both labels are empty until the first result; show and the filter fields fill them.
+    auto *shownFilter = named(new QLabel(this), QStringLiteral("shownFilter"));
+    shownFilter->setTextFormat(Qt::PlainText);
+    auto *filterNotice = named(sectionTitle(QString(), this), QStringLiteral("filterNotice"));
+    filterNotice->setWordWrap(true);
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(shownFilter);
+    shownRow->addSpacing(12);
+    shownRow->addWidget(filterNotice, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(shownRow);
     // Progress indicator bound to m_search, with the text shown while figures are read.
     layout->addWidget(new SearchProgress(m_search, this, QStringLiteral("Lendo os números da frota...")));
     layout->addWidget(tabs, 1);
@@ -432,8 +496,17 @@
 {
     // Closing the screen cancels the search still running.
     connect(this, &Screen::closed, m_search, &BackgroundSearch::cancel);
+    // Before the first result there are no figures the fields could disagree with.
+    const auto compareFilter = [this] {
+        if (m_shown)
+            markFilterChanges(*this, m_figures.filter);
+    };
+    // currentIndexChanged also fires when a reloaded list no longer has the choice.
+    for (QComboBox *list : {branch, vehicle})
+        connect(list, &QComboBox::currentIndexChanged, this, ui().guard(compareFilter));
     // The filter goes on the picker and on its child widgets; eventFilter then handles both.
     for (QDateEdit *picker : {firstMonth, lastMonth}) {
+        connect(picker, &QDateEdit::dateChanged, this, ui().guard(compareFilter));
         picker->installEventFilter(this);
         // Mouse releases reach the picker's line edit, not the picker.
         for (QObject *child : picker->children())
@@ -582,6 +655,10 @@
     // and draw method reads it.
     m_figures = figures;
     m_shown = true;
+    findChild<QLabel *>(QStringLiteral("shownFilter"))
+        ->setText(QStringLiteral("Mostrando: ") + filterTitle(*this, m_figures));
+    // The fields may have changed while the search ran, or a correction repeated an older filter.
+    markFilterChanges(*this, m_figures.filter);
     showEconomy();
     showCosts();
     showTrips();
@@ -837,11 +914,10 @@
     if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         path += QLatin1String(".png");
     // The picture stands on its own: a size fit for a document, whatever the window's size, and a
-    // title saying what and when. The chart is back as shown before the window paints again.
+    // title saying what, when and for which branch and vehicle. The chart is back as shown before
+    // the window paints again.
     const QSize shown = chart->size();
-    const QString period = QStringLiteral("%1 a %2").arg(monthTitle(m_figures.filter.firstMonth),
-                                                         monthTitle(m_figures.filter.lastMonth));
-    chart->chart()->setTitle(QStringLiteral("%1 — %2").arg(title, period));
+    chart->chart()->setTitle(QStringLiteral("%1 — %2").arg(title, filterTitle(*this, m_figures)));
     // expandedTo takes the larger size in each direction. A 900×500 chart is grabbed at 1200×600,
     // and a 1500×400 chart at 1500×600.
     chart->resize(shown.expandedTo(QSize(1200, 600)));
